One run of the group card screen test takes its pictures in a single language, although the screen tests share a list of picture languages. Have it cover each of those languages at both widths, with the language in the row names, and fail when a switch title or speaking choice on the settings sheet has no translation. Setting VT_SCREENSHOT_LANG should still limit a run to that language.

The `screens` test has two data rows, "desktop" at 1280 and "narrow" at 420, and its only column is the width. The language comes from `VT_SCREENSHOT_LANG` with "en" as the default, and here it only goes into `tag`, which names the pictures. The table that is actually loaded comes from the fixture, which reads the same variable and also falls back to English. A default run therefore gives only `group_card_en_1280` and `group_card_en_420` for the card, and seeing the sheet in Chinese takes a second run with another environment.

The test support already has `screenshotLanguages()`, which answers the codes in `VT_SCREENSHOT_LANGS`, or English and simplified Chinese when that variable is unset. I make the language a column next to the width, so that each language and width pair is its own row and a failure names both. A loop inside the test body would be shorter, but the first failure would stop the remaining languages, and all of them would share one fixture whose group settings have already been saved. `addLanguageRows()` is the other candidate. It covers all the languages the client ships, which is too much for a test that opens three windows per row, and it ignores the picture variables.

`VT_SCREENSHOT_LANG` has to keep its meaning, because anyone who sets it expects pictures in that language alone. When it is not empty, it becomes the whole list, even if `VT_SCREENSHOT_LANGS` is set too. With "ja" in it, the present rows produce tags `ja_1280` and `ja_420`, and the new rows produce the same two. With neither variable set, the tags today are `en_1280` and `en_420`, and `zh-Hans_1280` and `zh-Hans_420` join them. The row names change from "desktop" to "en desktop", so a command that selects a row by its old name has to be adjusted.

The test body must load the row's language itself, because the fixture only knows the single variable. Without that, a row for `zh-Hans` would save English pictures under a Chinese name. I call `loadNow(language)` before the card controller and the windows are made, so everything on screen starts from the right table. When the fixture has already loaded that language, this merely loads it again.

More languages also make a missing translation more likely to appear in a picture, and `t()` answers the key itself in that case, which no present check in this part of the test notices. While the sheet is open I therefore require the current table to contain the `titleKey` of each switch and the `labelKey` of each speaking choice, and the failure message is the key. I leave `subtitleKey` out, because a switch might have no subtitle, and that still has to be checked. The existing checks on the items and the saving stay as they are, and they look items up by object name, so the language should not affect them.

@@ -402,18 +402,27 @@
         QCOMPARE(after->candidates()->rowCount(), 0);
     }
     // The card, its sheet, the notice page and the picker on screen, in the desktop widths
-    // and narrow: they load without errors, and the sheet's save posts what it shows.
+    // and narrow, in each language of the screen pictures: they load without errors, the
+    // sheet's titles are translated, and its save posts what it shows.
     void screens_data()
     {
+        QTest::addColumn<QString>("language");
         QTest::addColumn<int>("width");
-        QTest::newRow("desktop") << 1280;
-        QTest::newRow("narrow") << 420;
+        // VT_SCREENSHOT_LANG keeps the run to that one language.
+        const QString only = qEnvironmentVariable("VT_SCREENSHOT_LANG");
+        const QStringList languages
+            = only.isEmpty() ? screenshotLanguages() : QStringList { only };
+        for (const QString& language : languages) {
+            QTest::addRow("%s desktop", qPrintable(language)) << language << 1280;
+            QTest::addRow("%s narrow", qPrintable(language)) << language << 420;
+        }
     }
     void screens()
     {
+        QFETCH(QString, language);
         QFETCH(int, width);
-        const QString lang = qEnvironmentVariable("VT_SCREENSHOT_LANG", u"en"_qs);
-        const QString tag = lang + u"_"_qs + QString::number(width);
+        f->container->get<AppI18n>().loadNow(language);
+        const QString tag = language + u"_"_qs + QString::number(width);
         QObject owner;
         GroupCardController* c = card(&owner);
         c->setPermissions(true, false);
@@ -432,6 +441,18 @@
             QTRY_VERIFY(w.find(u"groupSetting_invite"_qs));
             QCOMPARE(w.find(u"groupSetting_invite"_qs)->property("checked").toBool(),
                 c->draftSwitches().value(u"invite"_qs).toBool());
+            // A text missing from the language's table would show as its key.
+            const AppI18n& i18n = f->container->get<AppI18n>();
+            const QVariantList switches = c->switches();
+            for (const QVariant& entry : switches) {
+                const QString key = entry.toMap().value(u"titleKey"_qs).toString();
+                QVERIFY2(i18n.contains(key), qPrintable(key));
+            }
+            const QVariantList speakOptions = c->speakOptions();
+            for (const QVariant& entry : speakOptions) {
+                const QString key = entry.toMap().value(u"labelKey"_qs).toString();
+                QVERIFY2(i18n.contains(key), qPrintable(key));
+            }
             w.screenshot(u"group_settings_"_qs + tag);
             QSignalSpy saved(c, &GroupCardController::settingsSaved);
             QQuickItem* save = w.find(u"groupSettingsSave"_qs);
